A messenger card saved under a name ending in .jpg or .jpeg is still written as PNG, so the file's name and its contents disagree, and a messenger or viewer that trusts the ending may refuse the picture. A card given such a name, in upper or lower case, should really be a JPEG, sharp enough that the large type stays clean. Other names keep giving a PNG. When the picture folder already holds this person's card as a JPEG and not as a PNG, the suggested name should be that JPEG, so that saving again replaces it.

The card is written by one call, platform::writeImage(card, file), which leaves the format argument at its default. That default is "PNG", so every card is encoded as PNG whatever the chosen file is called. The chooser in askCardFile passes "png" as the suffix, but platform::askSaveFileName describes that suffix as the one added to a bare name. A name typed with its own ending therefore probably comes back as typed, and nothing in saveMessengerCard looks at the ending afterwards.

An example shows the mismatch. If askFile answers "/home/user/card.jpg", the present call writes a file of that name whose first bytes are the PNG signature. Many viewers look at the contents and cope, but a program that goes by the ending may refuse the file or label it wrongly. This matters here because the file is meant to be sent to someone else's phone. With the new code the same answer leads to platform::writeImage(card, file, "JPEG", 95), and the contents match the name. For "/home/user/card.png" the call still has only the two arguments it has today.

I let the file name decide the format instead of adding a choice of format to CardSaving. The callers fill that structure with an askFile function and the year, and the name that askFile returns already says what the user wants. A new field would need a change in the header and in the windows that open the card, only to repeat information that the name carries. The check belongs just before the write, in a small writeCard function, so that it also holds for any other askFile function a caller supplies.

The ending is taken with QFileInfo::suffix(), which returns only what follows the last dot. "card.jpg.png" is therefore a PNG, and a date with dots inside the name does no harm. The comparison ignores case, because "CARD.JPG" is just as clear a request as "card.jpg". Any other ending, or none, keeps giving a PNG as it does now. I do not want to refuse such names or add an ending to them after the chooser has closed, because the path would then differ from the one the user confirmed and could overwrite a file that nobody asked about.

JPEG is lossy, and the card is mostly large letters and a curve on white paper, where strong compression leaves visible smudges around the edges. Leaving the quality at -1 would hand the choice to the image writer's default, which suits photographs better. I pass 95 instead, which keeps the edges clean, and the picture is only 1080 by 1350 pixels, so the file stays reasonable. JPEG has no transparency, but MessengerCard paints its white paper itself, so there should be nothing transparent to lose. If the JPEG writer is missing on some system, writeImage should return its message like for any other failure, and I prefer that to quietly writing a PNG under a JPEG name again.

The suggestion needs attention as well. Today it always ends in ".png", because that suffix is passed to print::suggestedFileName. Someone who saved a person's card as a JPEG and then makes it again is offered the PNG name, and accepting it leaves two cards of one person in the folder, the older one out of date. With the new code, if the folder holds only "X.jpg", where X stands for the suggested name without its ending, the suggestion becomes "X.jpg" instead of "X.png". With an empty folder it is still "X.png".

I considered remembering the last format used, but the settings behind print::rememberSaveFolder keep a folder and not a format, and a static variable would be forgotten at the next start and would carry over from one person to the next. Looking at the files in the folder needs no new state, and it answers the more useful question of which file this card would replace. The PNG is checked first, so a folder that holds both formats gives the same suggestion as now. After it come ".jpg" and then ".jpeg".

The filter in askCardFile stays as it is. platform::askSaveFileName is declared for files of one type with one suffix, and a second filter entry would still give a bare name the "png" suffix, which could confuse a user who had picked JPEG. A bare name is a PNG and a typed JPEG ending is honoured, and a comment above the function now says so. One thing still has to be checked on the real desktops: that the native chooser leaves a suggested or typed ".jpg" alone while the filter shows PNG files.

The clipboard is not affected. It receives the QImage before anything is written, so pasting gives the uncompressed picture even when the file is a JPEG. The returned problem string has the same meaning for both formats, so the code that builds the message from problem.isEmpty() needs no change.

A test should save to a name ending in ".jpg", one in ".JPEG" and one in ".png", and read the format back from the contents with QImageReader, with setDecideFormatFromContent switched on so that the ending cannot mislead it. A second test should record the suggested path passed to askFile in three situations: an empty folder, a folder with only the JPEG, and a folder with both files. The expected endings are ".png", ".jpg" and ".png". The JPEG itself should be checked for its size and not pixel by pixel, because the encoding changes individual pixels.

@@ -1,6 +1,8 @@
 /*
- * Saves a messenger card of a forecast as a PNG file. It suggests a name in the folder last used
- * for pictures, asks for the file through saving.askFile, and renders print::MessengerCard with
+ * Saves a messenger card of a forecast as a picture file: a JPEG when the chosen name ends in .jpg
+ * or .jpeg, a PNG otherwise. It suggests a name in the folder last used for pictures, keeping to
+ * the format of the person's card if one is already there. It asks for the file through
+ * saving.askFile and renders print::MessengerCard with
  * the texts for the person's language and the kept letterhead. It writes the card with
  * platform::writeImage. The card goes on the clipboard before the write, and a single message then
  * tells the outcome, with any problem loading the texts or the logo added below. Only a written
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "core/program_info.h"
@@ -24,6 +27,52 @@
 
 namespace ui {
 
+namespace {
+
+// Of 100: high, since the card is large letters on white paper, where a stronger compression
+// leaves smudges around every edge.
+constexpr int kCardJpegQuality = 95;
+
+// Whether the name asks for a JPEG: its last ending is .jpg or .jpeg, in any case.
+bool namesJpeg(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the card in the format its file name tells, PNG for any name that is not a JPEG's.
+// Returns as platform::writeImage does.
+QString writeCard(const QImage& card, const QString& file) {
+    return namesJpeg(file) ? platform::writeImage(card, file, "JPEG", kCardJpegQuality)
+                           : platform::writeImage(card, file);
+}
+
+// The suggestion is «Карточка - » followed by print::suggestedFileName for the person's names
+// and the date of birth, placed in the last picture folder. It is a PNG, unless the folder holds
+// this card only as a JPEG: then it is that file, so that saving again replaces it.
+QString suggestedCardFile(const core::Person& person, const core::BirthDate& born) {
+    const QDir folder(print::lastSaveFolder(print::SavedFile::Picture));
+    const auto fileWith = [&](const QString& suffix) {
+        return folder.filePath(
+            QCoreApplication::translate("ui::MessengerCard", "Карточка - %1")
+                .arg(print::suggestedFileName(person.names, born, suffix)));
+    };
+    const QString png = fileWith(QStringLiteral("png"));
+    if (QFileInfo::exists(png)) {
+        return png;
+    }
+    for (const QString& suffix : {QStringLiteral("jpg"), QStringLiteral("jpeg")}) {
+        const QString jpeg = fileWith(suffix);
+        if (QFileInfo::exists(jpeg)) {
+            return jpeg;
+        }
+    }
+    return png;
+}
+
+}  // namespace
+
+// A bare name becomes a PNG's; one typed with .jpg or .jpeg is written as a JPEG (writeCard).
 QString askCardFile(QWidget* parent, const QString& suggested) {
     return platform::askSaveFileName(
         parent,
@@ -35,13 +84,7 @@
 bool saveMessengerCard(QWidget* parent, platform::Services& services,
                        const core::Forecast& forecast, const core::Person& person,
                        const CardSaving& saving) {
-    // The suggestion is «Карточка - » followed by print::suggestedFileName for the person's names
-    // and the forecast's date, placed in the last picture folder.
-    const QString suggested =
-        QDir(print::lastSaveFolder(print::SavedFile::Picture))
-            .filePath(QCoreApplication::translate("ui::MessengerCard", "Карточка - %1")
-                          .arg(print::suggestedFileName(person.names, forecast.date,
-                                                        QStringLiteral("png"))));
+    const QString suggested = suggestedCardFile(person, forecast.date);
     // An unset askFile, like an empty answer, cancels: the result is false and no message is
     // shown.
     const QString file = saving.askFile ? saving.askFile(parent, suggested) : QString();
@@ -59,7 +102,7 @@
     // On the clipboard first: a card that cannot be saved can still be pasted
     // into a messenger.
     QGuiApplication::clipboard()->setImage(card);
-    const QString problem = platform::writeImage(card, file);
+    const QString problem = writeCard(card, file);
     QString text = problem.isEmpty()
                        ? QCoreApplication::translate(
                              "ui::MessengerCard",
